MapFolder hands a map to the writer however large its files come out, yet reading a map applies the MapLimits file size. An oversized save or rename is therefore accepted, and the map can no longer be opened once it has landed. Saving and renaming should refuse such a map with a reason for the player, leaving the stored files untouched and done uncalled.

Today write() checks only the name. It then puts terrain.dump() and items.dump(), each with a trailing newline, straight into a WriteRequest and returns true. rename() does the same with the two templates once MapFile::rename has given them the new name, and its request also removes the old pair. Neither looks at how long the texts are. Reading, however, applies MapLimits' file size first, and that limit is kMaxFileBytes, 32u << 20, which is 33554432 bytes. So a change can succeed and leave a map that the game then refuses to open. For a save, the oversized pair also replaces whatever readable pair was there before.

The texts have to be measured before the request reaches send(), because after that the only answer left is the WriteOutcome, and a write that lands counts as a success there. MapLimits::fileProblem takes a path and judges a file on disk, so it cannot judge a text that is still in memory. I therefore compare the string's size with MapLimits::kMaxFileBytes in a small file-local helper, fits(), which fills why in the same way as the other refusals. Using the shared constant keeps one limit for both directions. Counting pieces and items with countProblem would be a different rule, and it needs built templates and the asset loader, so I leave it out.

Take a save of 山路 whose item template dumps to 34000000 bytes. With the newline the text is 34000001 bytes. At present write() returns true and the text goes to the writer. With the check, write() returns false, and why reads "文件 山路Item.json 太大（34000001 字节，上限 33554432 字节）". Rename can cross the limit as well. If a terrain text of 33554430 bytes holds its root name once and nothing else in it changes, renaming the map from "a" to "abcdef" makes the text 33554435 bytes. Today that rename goes through and removes the readable pair, whereas the check refuses it and the old pair stays.

Each text has to be built before the request so that it can be measured, and it is then moved into the request, so each template is still dumped once. The newline is part of what lands on disk, so it is counted. Both files are checked before anything is sent, which means an oversized item file also holds back a terrain file that fits. A refusal returns before done is stored in a request, so the callback does not run, just as when write() refuses a name. Callers that show why on a false result probably need no change.

A text of exactly 33554432 bytes is accepted. fileProblem presumably draws the line at the same place, but that still has to be checked. Tests should pin down an oversized item text in write(), with the earlier pair still readable afterwards and done never called, and a rename that grows past the limit while the old name remains. An ordinary save and rename should give the same file contents as before.

@@ -112,14 +112,30 @@
     return true;
 }
 
+namespace {
+
+// Holds a text about to be written to the size limit that reading puts on a file, so that a change
+// is refused while the old files are still there instead of leaving a map that cannot be opened.
+bool fits(const std::filesystem::path& file, const std::string& text, std::string& why) {
+    if (text.size() <= MapLimits::kMaxFileBytes) return true;
+    why = "文件 " + file.filename().string() + " 太大（" + std::to_string(text.size()) +
+          " 字节，上限 " + std::to_string(MapLimits::kMaxFileBytes) + " 字节）";
+    return false;
+}
+
+}  // namespace
+
 bool MapFolder::write(const std::string& name, const eng::Json& terrain, const eng::Json& items,
                       std::string& why, std::function<void(const eng::WriteOutcome&)> done) const {
     if (std::string p = MapName::problem(name); !p.empty()) {
         why = p;
         return false;
     }
+    std::string terrainText = terrain.dump() + "\n", itemText = items.dump() + "\n";
+    if (!fits(terrainFile(name), terrainText, why) || !fits(itemFile(name), itemText, why))
+        return false;
     eng::WriteRequest save;
-    save.files = {{terrainFile(name), terrain.dump() + "\n"}, {itemFile(name), items.dump() + "\n"}};
+    save.files = {{terrainFile(name), std::move(terrainText)}, {itemFile(name), std::move(itemText)}};
     save.label = "the map \"" + name + "\"";
     // Captures copies rather than this, so the callback does not depend on the MapFolder still
     // existing when the writer reports.
@@ -155,8 +171,12 @@
         return false;
     }
     MapFile::rename(*terrain, *items, to);
+    // Measured again although from was readable: a longer name in the roots makes the texts longer.
+    terrainText = terrain->dump() + "\n";
+    itemText = items->dump() + "\n";
+    if (!fits(terrainFile(to), terrainText, why) || !fits(itemFile(to), itemText, why)) return false;
     eng::WriteRequest move;
-    move.files = {{terrainFile(to), terrain->dump() + "\n"}, {itemFile(to), items->dump() + "\n"}};
+    move.files = {{terrainFile(to), std::move(terrainText)}, {itemFile(to), std::move(itemText)}};
     move.removals = {terrainFile(from), itemFile(from)};
     move.label = "the map \"" + from + "\" renamed \"" + to + "\"";
     move.done = [from, to, done = std::move(done)](const eng::WriteOutcome& o) {
